ChipLimits16ch is filled in only when start-up initialisers run, so an initialiser in another source file can read it while every SensorLimit is still 0 and the pin lists are empty. Make the table complete before any start-up code runs, with its final values unchanged.

ChipLimits16ch is initialised by a lambda that copies ChipLimits and sets SensorLimit to 16 wherever IsChipCC26xx is true. ChipLimits is declared const but not constexpr, so reading it is not a constant expression, even though MakeChipLimits itself is constexpr. The language therefore treats ChipLimits16ch as dynamically initialised. The present comment covers the order of the two tables within this source file, but the order between different source files is unspecified.

Take row 7, a CC26xx row. If a global initialiser elsewhere runs first, it finds zeroed storage: SensorLimit is 0 and AdcPins is empty, unless the compiler happens to initialise the table statically. Once start-up is over, the same row has SensorLimit 16. With the new lines it has 16 from the beginning. Row 0, a CC2530 row, can likewise read as 0 too early today, and will always read as 8. I have not established that any current initialiser reads the table that early, so I treat this as a latent ordering fault.

I prefer to give MakeChipLimits the CC26xx sensor limit as a parameter and call it with 8 for one table and 16 for the other. Making the lambda constexpr is not enough, because it would still read ChipLimits and call IsChipCC26xx, which the header declares as an ordinary function. An accessor with a local static would also fix the order, but it would change how callers reach the table. Defining both tables as constexpr makes the compiler reject any later change that brings dynamic initialisation back. This is compatible with the existing extern const declarations, which also keep the external linkage.

The file's opening comment says that ChipLimits16ch is built during start-up, so it has to change as well. A test should pin SensorLimit at 16 for rows 7 to 11 and at 8 for rows 0 to 6 of ChipLimits16ch, with the other fields equal to those in ChipLimits. Such a test checks the values but cannot reliably provoke the ordering problem; the constexpr definitions guard against that.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant chip, unit, sensor and identity tables declared in config/Tables.h, and the
  * small lookups over chip indices. Every chip table is indexed by position in ChipNames, so
- * MakeChipLimits and the switch cases below must keep that order. ChipLimits16ch and
- * DefaultDeviceConfig are built during start-up from ChipLimits and DefaultManufacturerName.
+ * MakeChipLimits and the switch cases below must keep that order. ChipLimits and ChipLimits16ch
+ * are compile-time constants, so initialisers in other files may read them during start-up.
+ * DefaultDeviceConfig is built from DefaultManufacturerName.
  */
 #include "config/Tables.h"
 
@@ -90,20 +91,20 @@
     return TChipLimits { { 0, 0 }, 8, paPins, Cc2530Adc, 5, Cc2530Pwm, Cc2530Uart, 0 };
 }
 
-constexpr TChipLimits Cc26xxRow(std::string_view paPins)
+constexpr TChipLimits Cc26xxRow(std::string_view paPins, uint8_t sensorLimit)
 {
     // CC26xx rows have their own ADC list, allow any pin for PWM and UART, and set FamilyFlags
     // 0x101.
-    return TChipLimits { { 0, 0 }, 8, paPins, Cc26xxAdc, 5, "*", "*", 0x101 };
-}
-
-constexpr std::array<TChipLimits, ChipCount> MakeChipLimits()
+    return TChipLimits { { 0, 0 }, sensorLimit, paPins, Cc26xxAdc, 5, "*", "*", 0x101 };
+}
+
+constexpr std::array<TChipLimits, ChipCount> MakeChipLimits(uint8_t cc26xxSensors)
 {
     // One row per ChipNames entry, in the same order: 0..6 are CC2530 rows and 7..11 are CC26xx
-    // rows.
+    // rows. Only the CC26xx rows take their sensor limit from the argument.
     return { Cc2530Row(""), Cc2530Row("[P07][P11][P14]"), Cc2530Row("[P07][P11][P14]"), Cc2530Row("[P07][P11][P10]"),
-        Cc2530Row("*"), Cc2530Row(""), Cc2530Row("*"), Cc26xxRow(""), Cc26xxRow(""), Cc26xxRow("*"), Cc26xxRow("*"),
-        Cc26xxRow("") };
+        Cc2530Row("*"), Cc2530Row(""), Cc2530Row("*"), Cc26xxRow("", cc26xxSensors), Cc26xxRow("", cc26xxSensors),
+        Cc26xxRow("*", cc26xxSensors), Cc26xxRow("*", cc26xxSensors), Cc26xxRow("", cc26xxSensors) };
 }
 
 constexpr std::array<uint8_t, 82> MakeDefaultDeviceConfig()
@@ -134,16 +135,11 @@
 
 } // namespace
 
-const std::array<TChipLimits, ChipCount> ChipLimits = MakeChipLimits();
-// A copy of ChipLimits in which the CC26xx boards allow 16 sensors; defined
-// after ChipLimits in this file, so it is initialised from the finished table.
-const std::array<TChipLimits, ChipCount> ChipLimits16ch = [] {
-    auto copy = ChipLimits;
-    for (int i = 0; i < ChipCount; ++i)
-        if (IsChipCC26xx(i))
-            copy[size_t(i)].SensorLimit = 16;
-    return copy;
-}();
+// constexpr keeps both tables free of dynamic initialisation; the header's extern declarations
+// give them external linkage.
+constexpr std::array<TChipLimits, ChipCount> ChipLimits = MakeChipLimits(8);
+// The same rows, except that the CC26xx boards allow 16 sensors.
+constexpr std::array<TChipLimits, ChipCount> ChipLimits16ch = MakeChipLimits(16);
 
 // NoSymbol is 1 for power factor and for the last five entries, which are also the only ones with
 // unit codes 256..260.
